When a flex item ends up somewhere unexpected, the alignment steps give no account of how it got there. The free space, the share given to auto margins, the justify-content and align-content offsets and the rule behind a cross position are all lost once the positions are stored.

Please make this traceable on stderr by setting the environment variable `TRAZA_ALINEAR`, for the main axis, the lines and the cross axis, with container and item ids. Unset, empty or `0` must mean no output. Computed positions must stay the same whether tracing is on or off.

The three alignment steps turn sizes into positions and keep only the result. `alinear_main` stores `pos_main`, `alinear_lineas` stores the line's `pos`, and `alinear_cross` stores `pos_cross`. The inputs to those numbers are locals such as `libre`, `autos`, `por_auto`, `off` and the `Reparto` called `r`, and they disappear when the loop moves on. Someone asking why an item sits at a given offset has to attach a debugger or redo the arithmetic by hand.

The cross axis is the hardest to read from the outside, because three different rules can produce `off`. Auto margins absorb the free space when `libre > 0`. An item with an auto cross margin and no positive free space sits at the line's start, whatever its alignment says. Otherwise `desplazamiento` decides. Take an item of cross size 60 in a line of cross size 40, with a top auto margin in a row container, margins that count as 0 and centre alignment. `libre` is -20 and `off` is 0, although centring alone would give -10. The present code stores the line position plus 0 and leaves no hint that the alignment was ignored.

The main axis has a similar ambiguity. An item's position mixes `r.inicio`, `r.entre`, the gap and `por_auto`, so a space between two items can come from several sources. For a line of three items with `libre` at 60 and space-between, `repartir` gives an `entre` of 30. If the items are 80 wide with no margins or gap and the direction is not reversed, they land at 0, 110 and 220. Those positions alone do not say whether the 30 came from justification or from a gap. With tracing on, the line's record shows `libre=60`, `inicio=0` and `entre=30`, and three item records follow with the positions.

I want the output off by default, because layout is a hot path and stderr belongs to the host program. An environment variable suits this: the signatures that `Motor::flex` calls stay as they are, and nobody has to rebuild to look at a layout. A flag in `Pasada` would be the other natural route, but it means changing a shared header and deciding who fills the flag in. A compile-time macro would cost nothing at run time, but it would be useless in a binary that is already built.

The variable is read once, through a function-local static, so `getenv` does not run for each container, and the initialisation is safe if several threads lay out at the same time. Each step copies the answer into a local `traza` before its loops, so the disabled cost is one check per call and a predictable branch in the loops. The consequence is that changing the variable after the first alignment call in a process has no effect, and the comment on the helper says that it is read only once.

For the cross axis I assign `regla` inside each of the three branches, rather than working it out again beside the print. Repeating the conditions at the end would be shorter, but the trace could then drift from the code if someone changes a branch. In the example above, the record carries `libre=-20`, `regla=margen_auto_sin_libre` and `off=0`, which answers the question directly. An item placed by its alignment reports `regla=align`, and one whose auto margins take the space reports `regla=margen_auto`.

`alinear_lineas` needs the `varias_lineas` flag in its record. With that flag false, `r` is an empty `Reparto`, so `align_content` has no effect even when there is room. A container with `interior` 200 and `suma` 150 then reports `libre=50` next to `varias_lineas=0` and `inicio=0`, and that explains why centring the content did nothing. The same record includes `lineas_inversas`, since it changes the end from which `pos` is measured.

The field names in the output are mostly the identifiers in the code, so a record can be matched to its source without a legend. Node ids are `uint64_t`, so I print them with `PRIu64`, and the line index is a pointer difference, which takes `%td`. Each record goes out in a single `fprintf` call. `%g` shortens long fractions, which is fine for reading but means that the trace is not an exact dump of the floats. A container that is measured several times before its final layout probably shows up more than once, and I still have to check how noisy that is on a deep tree.

A test should lay out the same tree with `TRAZA_ALINEAR` unset and set to `1`, and compare positions for equality. The two runs need separate processes because the value is read once. The silent cases deserve a check too: unset, empty and `0` should leave stderr untouched. For the enabled case, the overflowing item with an auto margin is the most valuable example, because its record must name the rule and not only the position.

@@ -1,13 +1,34 @@
 // Placing the items: along the main axis in each line, then the lines
 // along the cross axis, then each item in its line.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "motor/flex/pasada.hpp"
 
 namespace tessuri_layout::motor::flex {
+
+namespace {
+
+// Whether the steps below write what they decide to stderr: on when the
+// environment variable TRAZA_ALINEAR is set and is neither empty nor "0".
+// Read once, at the first call.
+bool traza_activa() {
+  static const bool activa = [] {
+    const char* v = std::getenv("TRAZA_ALINEAR");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return activa;
+}
+
+}  // namespace
 
 // Auto margins take the free space first, then justify-content
 // distributes it.
 void alinear_main(const Pasada& p, std::vector<Item>& items, const std::vector<Linea>& lineas,
                   float main_interior) {
+  const bool traza = traza_activa();
   const auto& ax = p.ax;
   for (const Linea& l : lineas) {
     size_t n = l.fin - l.ini;
@@ -25,6 +46,12 @@
     } else {
       r = repartir(p.justify, libre, n, p.inverso);
     }
+    if (traza)
+      std::fprintf(stderr,
+                   "alinear_main %" PRIu64 ": linea %td [%zu, %zu) main_interior=%g libre=%g autos=%d "
+                   "por_auto=%g inicio=%g entre=%g\n",
+                   p.id, &l - lineas.data(), l.ini, l.fin, main_interior, libre, autos, por_auto, r.inicio,
+                   r.entre);
     float pos = r.inicio;
     for (size_t i = l.ini; i < l.fin; ++i) {
       Item& it = items[i];
@@ -35,6 +62,10 @@
       pos += antes;
       it.pos_main = p.inverso ? main_interior - pos - it.objetivo : pos;
       pos += it.objetivo + despues + p.gap_main + r.entre;
+      if (traza)
+        std::fprintf(stderr,
+                     "alinear_main %" PRIu64 ": item %" PRIu64 " antes=%g objetivo=%g despues=%g pos_main=%g\n",
+                     p.id, it.id, antes, it.objetivo, despues, it.pos_main);
     }
   }
 }
@@ -42,14 +73,24 @@
 void alinear_lineas(const Pasada& p, std::vector<Linea>& lineas, CrossLineas cross) {
   float libre = cross.interior - cross.suma;
   Reparto r = p.varias_lineas ? repartir(p.align_content, libre, lineas.size(), p.lineas_inversas) : Reparto{};
+  const bool traza = traza_activa();
+  if (traza)
+    std::fprintf(stderr,
+                 "alinear_lineas %" PRIu64 ": interior=%g suma=%g libre=%g varias_lineas=%d lineas_inversas=%d "
+                 "inicio=%g entre=%g\n",
+                 p.id, cross.interior, cross.suma, libre, p.varias_lineas, p.lineas_inversas, r.inicio, r.entre);
   float pos = r.inicio;
   for (Linea& l : lineas) {
     l.pos = p.lineas_inversas ? cross.interior - pos - l.cross : pos;
     pos += l.cross + p.gap_cross + r.entre;
+    if (traza)
+      std::fprintf(stderr, "alinear_lineas %" PRIu64 ": linea %td cross=%g pos=%g\n", p.id, &l - lineas.data(),
+                   l.cross, l.pos);
   }
 }
 
 void alinear_cross(const Pasada& p, std::vector<Item>& items, const std::vector<Linea>& lineas) {
+  const bool traza = traza_activa();
   const auto& ax = p.ax;
   for (const Linea& l : lineas)
     for (size_t i = l.ini; i < l.fin; ++i) {
@@ -58,18 +99,26 @@
       bool auto_ini = ax.cross_ini(it.margen_auto), auto_fin = ax.cross_fin(it.margen_auto);
       // Positions are measured from the physical top (or left) of the line.
       float off;
+      const char* regla;  // the case that decided `off`, for the trace
       if ((auto_ini || auto_fin) && libre > 0) {
         off = ax.cross_ini(it.margen) + (auto_ini ? (auto_fin ? libre / 2 : libre) : 0);
+        regla = "margen_auto";
       } else if (auto_ini || auto_fin) {
         // An item that overflows its line with an auto cross margin sits
         // at the line's start, whatever the alignment says.
         off = ax.cross_ini(it.margen);
+        regla = "margen_auto_sin_libre";
       } else {
         float o = desplazamiento(it.align, libre, p.lineas_inversas);
         // In wrap-reverse the flex-relative cross start is the physical end.
         off = p.lineas_inversas ? libre - o + ax.cross_ini(it.margen) : o + ax.cross_ini(it.margen);
+        regla = "align";
       }
       it.pos_cross = l.pos + off;
+      if (traza)
+        std::fprintf(stderr,
+                     "alinear_cross %" PRIu64 ": item %" PRIu64 " libre=%g regla=%s off=%g pos_cross=%g\n",
+                     p.id, it.id, libre, regla, off, it.pos_cross);
     }
 }
 
